The help viewer tests work almost entirely with one help file, although the viewer's history records a file and a topic for each page. Nothing checks Back and Forward between pages of two files, or that links and contents choices stay in the file shown after such a move. A viewer that mixed up two files sharing topic numbers would pass unnoticed. Cover these moves, a file rewritten while another is shown, recovery after a file that cannot be opened, and the names reported for a file found by lookup. Check the contents list entry by entry.

The fixture gives each test one readable help file, with topics 1080, 1060 and 2060. That is enough to show that a topic becomes its own page and that Back returns to an earlier topic. It says nothing about which file the earlier topic comes from, because there is only one candidate.

The viewer itself is built for more. CHelpWindow keeps a history of places, and each place holds a file and a topic. ShowTopic is documented to read the file again when it is another file than the one shown, and Back and Forward can therefore land in a different file. This is the part of the viewer with the most state to keep consistent: the loaded topics, the contents list, the title and the current file all have to change together.

The failure I have in mind is easy to produce. If the history restored only the topic number, Back would show topic 1080 of whatever file happens to be loaded. With one file in the tests, that mistake gives exactly the right answer. So the second file must share topic numbers with the first, and its headings must differ, otherwise the test would prove very little.

I therefore add a second file to the fixture with topics 2060 and 1080, headed "Tape Drives" and "Backup Sets". In the first file the same numbers are headed "Password" and "Main window". The order is reversed as well, so index 0 of the contents list means topic 1080 in the first file and topic 2060 in the second. A choice resolved against the wrong list then gives a visibly wrong page.

The main walk uses four places: 1080 in the first file, 1080 and 2060 in the second, then 2060 in the first. One Back from the end must show "Tape Drives", with the title "Fixture Title - Tape Drives" and a contents list of "Tape Drives" and "Backup Sets". A history holding only numbers would leave the first file loaded and show "Password" for the same step, and the new checks reject that. The step between the two middle places stays inside the second file, so the walk covers moves with and without a change of file.

I also walk past both ends. At the first place, Back must return false and leave the page as it is, and at the last place Forward must do the same. The two buttons are compared with the position at every step, since a user sees the ends of the history through them. CHelpWindow documents the false result for both functions, so these checks follow its stated contract.

Each step needs the same group of checks: file, topic, heading, title, page text, contents list and selected entry. Writing them out at every step would bury the sequence, and checking only the topic number would miss the very mix-up I care about. A fixture function called ExpectShown holds them together and takes the name of the step for the failure trace. It asks the viewer for its window each time, so it does not depend on a pointer saved by the test.

Links and contents choices deserve their own test. The link "#2060" names no file, so it has to mean topic 2060 of the file on screen. Followed in the second file it must give "Tape Drives", and after two Backs into the first file the same link must give "Password". Choosing index 0 in the second file must then give "Tape Drives" again. I emit anchorClicked and activated directly, because the subject here is what the viewer does with a choice and not where the mouse lands.

Returning to a file also raises the question of stale content. The header says a file is read again when it is not the one shown, so a file rewritten while another is on screen must show its new text after Back. I rewrite the second file so that 1080 is headed "Backup Copies" and a new topic 3000 is headed "Tape Labels". After Back, both headings must form the list. I do not pin what happens when the file on screen is itself rewritten, because freezing that behaviour would serve no user.

The present check of the contents list asks for three entries and compares index 0 and index 2. A list of "Main window", some wrong text and "Password" satisfies those particular lines, because index 1 is not compared there. Comparing the whole list with the expected headings rejects it, and still requires the count of three and the two entries that are checked today. A failure then prints both lists, which is also more useful than one wrong string.

The case of a file that cannot be opened currently ends with an empty contents list. I continue it by opening the first file again at topic 1060, the file that was on screen before the failure. The page must be "Database Files" and all three headings must be back. This is worth pinning because a viewer that still believed that file to be loaded could skip the read and leave the list empty. I leave Back from the error page alone, since the header does not say plainly whether a failed file takes a place in the history.

For the opening of zan.hlp, the existing checks look at Open's result and the page text only. HelpViewer also reports the name as the caller gave it and the path it resolved, and the window reports the file it shows. With the home folder set, Requested must be "zan.hlp", while File and CurrentFile must both be the installed path. These are different facts, and a page that looks right does not prove them.

I considered a separate fixture for two files. The recovery case and the list comparison would then still need the shared pieces from the old fixture, so a second class would mostly add indirection. The extra file is small and lives in the same temporary folder, so every test can carry it. The fixture's comment has to describe both files, because it speaks of a single one now.

The writing function checks open, write and flush. Without the flush, an error could stay hidden in the buffer and appear later as a puzzling page mismatch. The set-up and the rewriting test both assert its result, so a disk problem stops the test where it happens. No program code has to change, because every new expectation rests on behaviour that the viewer's headers already promise or the present tests already check.

@@ -121,9 +121,10 @@
     EXPECT_FALSE(ui::HelpFile::Read(QStringLiteral("/no/such/folder/bkhlp.hlp")).has_value());
 }
 
-// Gives each test an application and a help file of three topics in a temporary folder. The topics
+// Gives each test an application and two help files in a temporary folder. The three topics of file
 // stand in the order 1080, 1060, 2060, which is not numeric, so a contents list sorted by number
-// would be noticed: index 1 must be topic 1060.
+// would be noticed: index 1 must be topic 1060. The topics of second are 2060 and 1080, numbers that
+// file has too, under other headings, so a topic taken from the wrong file would be noticed.
 class HelpViewerTest : public ::testing::Test {
   protected:
     // When an ASSERT fails here, the test body is skipped but TearDown still runs, so TearDown
@@ -147,6 +148,13 @@
             "<a name=\"1060\" id=\"1060\"></a><h2>Database Files</h2><p>lists</p>"
             "<a name=\"2060\" id=\"2060\"></a><h2>Password</h2><p>type it</p>"
             "</body></html>");
+        second = dir.filePath(QStringLiteral("second.hlp"));
+        ASSERT_TRUE(WriteHelp(
+            second,
+            "<html><head><meta charset=\"utf-8\"></head><body><p>About the second help.</p>"
+            "<a name=\"2060\" id=\"2060\"></a><h2>Tape Drives</h2><p>drives</p>"
+            "<a name=\"1080\" id=\"1080\"></a><h2>Backup Sets</h2><p>See "
+            "<a href=\"#2060\">the drives</a>.</p></body></html>"));
     }
     // The help window is closed first. The main window may have been a local widget of the test
     // body, so app must not keep its pointer, and the resource prefix is set outside the fixture
@@ -157,6 +165,36 @@
         ui::SetResourcePrefix({});
     }
 
+    // Makes markup the whole content of the file at path; returns false when it cannot be written.
+    static bool WriteHelp(const QString& path, const char* markup) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(markup) != -1 && out.flush();
+    }
+
+    // Returns the entries of the contents list, in their order.
+    QStringList ContentsTexts() {
+        const QComboBox* contents = app.Help().Window()->Contents();
+        QStringList texts;
+        for (int i = 0; i < contents->count(); ++i) texts << contents->itemText(i);
+        return texts;
+    }
+
+    // Checks that every part of the window agrees on the page shown: topic of the file at path,
+    // with that file's headings in the contents list. step names the place in the test.
+    void ExpectShown(const char* step, const QString& path, int topic, const QString& heading,
+                     const QStringList& headings) {
+        SCOPED_TRACE(step);
+        ui::CHelpWindow* window = app.Help().Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->CurrentFile(), path);
+        EXPECT_EQ(window->CurrentTopic(), topic);
+        EXPECT_EQ(window->CurrentHeading(), heading);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Fixture Title - ") + heading);
+        EXPECT_TRUE(PageText().startsWith(heading)) << PageText().toStdString();
+        EXPECT_EQ(ContentsTexts(), headings);
+        EXPECT_EQ(window->Contents()->currentText(), heading);
+    }
+
     // Returns the text of the page shown.
     QString PageText() { return app.Help().Window()->Page()->toPlainText(); }
 
@@ -166,6 +204,11 @@
     testsupport::DialogWatchdog watchdog;
     QTemporaryDir dir;
     QString file;
+    QString second;
+    // The headings of the two files, in file order.
+    const QStringList fileHeadings{QStringLiteral("Main window"), QStringLiteral("Database Files"),
+                                   QStringLiteral("Password")};
+    const QStringList secondHeadings{QStringLiteral("Tape Drives"), QStringLiteral("Backup Sets")};
 };
 
 // One viewer serves all the cases, so each later case also proves that the page before it was
@@ -197,10 +240,7 @@
     }
     // The list keeps the order of the file, 1080, 1060, 2060, although the loop above opened the
     // topics in another order.
-    QComboBox* contents = app.Help().Window()->Contents();
-    ASSERT_EQ(contents->count(), 3);
-    EXPECT_EQ(contents->itemText(0), "Main window");
-    EXPECT_EQ(contents->itemText(2), "Password");
+    EXPECT_EQ(ContentsTexts(), fileHeadings);
 }
 
 // The history runs 1080, 2060, then Back to 1080, Forward to 2060 and Back again. Picking 1060
@@ -242,6 +282,84 @@
     EXPECT_EQ(window->windowTitle(), "Fixture Title - Password");
 }
 
+// Both files have the topics 1080 and 2060, so a history that went by the number alone would show
+// the page of the wrong file. The step between the two middle places stays within one file.
+TEST_F(HelpViewerTest, BackAndForwardCrossFromOneFileToAnother) {
+    struct Place {
+        const char* name;
+        QString path;
+        int topic;
+        const char* heading;
+        QStringList headings;
+    };
+    const std::vector<Place> places = {
+        {"first file, 1080", file, 1080, "Main window", fileHeadings},
+        {"second file, 1080", second, 1080, "Backup Sets", secondHeadings},
+        {"second file, 2060", second, 2060, "Tape Drives", secondHeadings},
+        {"first file, 2060", file, 2060, "Password", fileHeadings},
+    };
+    for (const Place& p : places) {
+        ASSERT_TRUE(app.Help().Open(p.path, p.topic)) << p.name;
+        ExpectShown(p.name, p.path, p.topic, p.heading, p.headings);
+    }
+
+    ui::CHelpWindow* window = app.Help().Window();
+    const auto expectPlace = [&](std::size_t i) {
+        const Place& p = places[i];
+        ExpectShown(p.name, p.path, p.topic, p.heading, p.headings);
+        EXPECT_EQ(window->BackButton()->isEnabled(), i > 0) << p.name;
+        EXPECT_EQ(window->ForwardButton()->isEnabled(), i + 1 < places.size()) << p.name;
+    };
+    for (std::size_t i = places.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(window->Back()) << places[i].name;
+        expectPlace(i - 1);
+    }
+    // A step past either end is refused and leaves the page as it is.
+    EXPECT_FALSE(window->Back());
+    expectPlace(0);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        ASSERT_TRUE(window->Forward()) << places[i].name;
+        expectPlace(i);
+    }
+    EXPECT_FALSE(window->Forward());
+    expectPlace(places.size() - 1);
+}
+
+// A link such as "#2060" and an index of the contents list name no file, so both must be taken in
+// the file on the screen, also after Back has changed it.
+TEST_F(HelpViewerTest, LinksAndContentsStayInTheFileShown) {
+    const QUrl link(QStringLiteral("#2060"));
+    ASSERT_TRUE(app.Help().Open(file, 1080));
+    ASSERT_TRUE(app.Help().Open(second, 1080));
+    ui::CHelpWindow* window = app.Help().Window();
+    emit window->Page()->anchorClicked(link);
+    ExpectShown("link in the second file", second, 2060, "Tape Drives", secondHeadings);
+
+    ASSERT_TRUE(window->Back());
+    ASSERT_TRUE(window->Back());
+    emit window->Page()->anchorClicked(link);
+    ExpectShown("link in the first file", file, 2060, "Password", fileHeadings);
+
+    // Index 0 is topic 1080 in the first file and topic 2060 in the second.
+    ASSERT_TRUE(app.Help().Open(second, 1080));
+    window->Contents()->setCurrentIndex(0);
+    emit window->Contents()->activated(0);
+    ExpectShown("choice in the second file", second, 2060, "Tape Drives", secondHeadings);
+}
+
+// Going back to a file that is no longer the one shown reads it again, so what was written to it in
+// the meantime appears on the page and in the contents list.
+TEST_F(HelpViewerTest, AFileRewrittenWhileAnotherIsShownIsReadAgain) {
+    ASSERT_TRUE(app.Help().Open(second, 1080));
+    ASSERT_TRUE(app.Help().Open(file, 1080));
+    ASSERT_TRUE(WriteHelp(second,
+                          "<html><body><a name=\"1080\"></a><h2>Backup Copies</h2><p>new</p>"
+                          "<a name=\"3000\"></a><h2>Tape Labels</h2><p>new</p></body></html>"));
+    ASSERT_TRUE(app.Help().Window()->Back());
+    ExpectShown("back in the rewritten file", second, 1080, "Backup Copies",
+                {QStringLiteral("Backup Copies"), QStringLiteral("Tape Labels")});
+}
+
 // Open answers whether the file could be read, not whether the topic was found. For 4711 it
 // returns true, explains on the page, adds the preface and leaves no entry selected in the
 // contents list.
@@ -257,6 +375,10 @@
     EXPECT_FALSE(app.Help().Open(dir.filePath("missing.hlp"), 1));
     EXPECT_TRUE(PageText().contains("cannot be opened"));
     EXPECT_EQ(app.Help().Window()->Contents()->count(), 0);
+
+    // The file shown before the failure can be opened again, and its entries come back.
+    EXPECT_TRUE(app.Help().Open(file, 1060));
+    ExpectShown("after the missing file", file, 1060, "Database Files", fileHeadings);
 }
 
 // Runs in folder for its life, then goes back.
@@ -342,6 +464,10 @@
     // folder.
     env.Set("ZANTIR_HOME", home.path().toStdString());
     EXPECT_TRUE(app.Help().Open(QStringLiteral("zan.hlp"), 1080));
+    // The viewer keeps the name it was given apart from the path it found.
+    EXPECT_EQ(app.Help().Requested(), QStringLiteral("zan.hlp"));
+    EXPECT_EQ(app.Help().File(), installed);
+    EXPECT_EQ(app.Help().Window()->CurrentFile(), installed);
     EXPECT_TRUE(PageText().contains("Main window")) << PageText().toStdString();
 }
 
